The request table's tests do not cover sending a pending query on along the fallback. A query that has waited too long must be offered for another try once, oldest first, while it stays pending. After the query also goes out over a second transport, an answer over either of its two transports must be taken, and one over any other transport must still be refused. A mistake here would send queries repeatedly or lose good answers. Please add tests that pin this behaviour down, leaving the table itself and the existing checks as they are.

The test class has slots for expiry, for the refreshed age of a duplicate, for the hard bound, for unique upstream IDs and for the checks on an answer. None of them concerns a retry, and the summary at the top of the file, which names duplicates, expiry, the hard bound and the accepted answers, does not mention one either. RequestTable does have that job, though: dueForRetry hands out entries that have waited longer than a given time, and setRoute records that a query is also sent over another transport.

These two calls belong together. A query that gets no answer in time is handed out by dueForRetry, the caller sends it on, and setRoute tells the table which transport and resolver path it now uses. If dueForRetry returned the same entry on each call, the caller would probably resend it on each timer tick. If setRoute replaced the first transport instead of adding to it, a late but genuine answer to the first try would be refused. Neither mistake would fail a slot that exists today, as far as their names and the summary tell.

For the first half I use a table with a lifetime of 5000 and add three entries at 0, 600 and 700. With a retry time of 1000, a call at 900 finds that the oldest entry has waited only 900, so nothing is due. At 1100 that entry has waited 1100, while the other two have waited 500 and 400, so exactly one entry comes back. Today no test asks these questions, so a wrong result at either time would go unnoticed.

The call at 1800 then carries two checks at once. By that time the three entries have waited 1800, 1200 and 1100, so all of them are past the limit, but the first has already been returned. Only the second and third may appear, in that order, which pins down both "once" and "oldest first". I clear the vector between calls, so the test does not depend on whether dueForRetry appends to it or resets it. The final size of 3 shows that being due for a retry does not remove an entry, unlike expiry.

I leave out a call at exactly 1000. The header says that entries wait "longer than" the given time, but an exact boundary matters little to a resend timer, and I would rather not fix it by accident. All three entries also get a route on path 0 first, because a client's path starts at -1, meaning no resolver path, and a query that is waiting for a fallback has normally been sent on one.

For the second half, the query starts on transport 0, and an answer over transport 2 is refused with WrongTransport. After setRoute names transport 2 and path 1, an answer over transport 1 is still refused, so the new route does not simply open the entry to any transport. The same answer is then taken over transport 0 in one data row and over transport 2 in the other. Two rows are needed because a taken answer removes the entry, so a single table cannot show both. The refusals before it also rely on a refused answer leaving the entry in place.

I considered adding a column for a second transport to answerChecks, but that would touch each of its rows for the sake of a few, and the refusal before setRoute would not fit its single verdict. A separate slot states the sequence more clearly. The answer there is the query itself with the upstream ID written into its first two bytes and the QR bit set, which keeps the question identical. Records in the answer play no part in the documented checks.

Besides the verdicts, the test checks that the client handed back carries path 1, the path it was last sent on, since the caller probably needs that to credit the right resolver path. It also checks that the table is empty afterwards. The new functions must be declared among the private slots so that Qt Test runs them, and the summary comment should mention retries. No production code changes, because the tests only state what the header already promises.

@@ -1,5 +1,5 @@
 // The table of pending queries: per-client keys, unique upstream IDs,
-// duplicates, expiry, the hard bound, and which answers it takes.
+// duplicates, expiry, retries, the hard bound, and which answers it takes.
 #include "dnswire/RequestTable.h"
 #include "tests/dns/DnsTestMessages.h"
 
@@ -17,10 +17,13 @@
     void unknownIdIsNotFound();
     void expiry();
     void duplicateRefreshesExpiry();
+    void retryReturnedOnce();
     void hardBoundDropsOldest();
     void upstreamIdsUniqueUnderLoad();
     void answerChecks_data();
     void answerChecks();
+    void answerOverEitherTransport_data();
+    void answerOverEitherTransport();
 };
 
 // Rows vary the family alone, the port alone, or the port within IPv6. The middle row shows that
@@ -143,6 +146,32 @@
     QCOMPARE(table.expire(1100), 1); // the second entry only
     QVERIFY(table.contains(first.upstreamId));
     QCOMPARE(table.upstreamIds(), QList<quint16>{first.upstreamId});
+}
+
+void TestRequestTable::retryReturnedOnce()
+{
+    // The lifetime is beyond the times used, so no entry expires here.
+    RequestTable table(100, 5000);
+    table.add(1, 1, true, 0);
+    table.add(2, 2, true, 600);
+    table.add(3, 3, true, 700);
+    const auto ids = table.upstreamIds();
+    for (const quint16 id : ids)
+        table.setRoute(id, 0, 0, false);
+    std::vector<RequestTable::Unanswered> due;
+    table.dueForRetry(900, 1000, due);
+    QVERIFY(due.empty());
+    table.dueForRetry(1100, 1000, due);
+    QCOMPARE(int(due.size()), 1);
+    QCOMPARE(due.front().upstreamId, ids.at(0));
+    // At 1800 all three have waited longer than 1000, but the first was already returned.
+    due.clear();
+    table.dueForRetry(1800, 1000, due);
+    QCOMPARE(int(due.size()), 2);
+    QCOMPARE(due.at(0).upstreamId, ids.at(1));
+    QCOMPARE(due.at(1).upstreamId, ids.at(2));
+    // An entry due for a retry still waits for its answer.
+    QCOMPARE(table.size(), 3);
 }
 
 void TestRequestTable::hardBoundDropsOldest()
@@ -290,5 +319,34 @@
     QCOMPARE(table.size(), 0);
 }
 
+void TestRequestTable::answerOverEitherTransport_data()
+{
+    QTest::addColumn<int>("fromProtocol");
+    QTest::newRow("the first transport") << 0;
+    QTest::newRow("the second transport") << 2;
+}
+
+void TestRequestTable::answerOverEitherTransport()
+{
+    using M = DnsTestMessages;
+    QFETCH(int, fromProtocol);
+    RequestTable table;
+    const QByteArray query = M::query(0x1111, QStringLiteral("www.example.org"));
+    const auto added = table.add(40000, M::id(query), true, 0, query, 0);
+    // The query's own question under the upstream ID, with QR set.
+    QByteArray answer = query;
+    answer[0] = char(added.upstreamId >> 8);
+    answer[1] = char(added.upstreamId & 0xFF);
+    answer[2] = char(answer.at(2) | 0x80);
+    RequestTable::Client client;
+    QCOMPARE(int(table.takeAnswer(answer, 2, client)), int(RequestTable::Verdict::WrongTransport));
+    // Sent on over transport 2: that one counts from now on, transport 1 still does not.
+    table.setRoute(added.upstreamId, 2, 1, false);
+    QCOMPARE(int(table.takeAnswer(answer, 1, client)), int(RequestTable::Verdict::WrongTransport));
+    QCOMPARE(int(table.takeAnswer(answer, fromProtocol, client)), int(RequestTable::Verdict::Taken));
+    QCOMPARE(int(client.path), 1);
+    QCOMPARE(table.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRequestTable)
 #include "tst_requesttable.moc"
